Several tests of picking, bounds and camera moves look at only part of the answer. A pick after the near triangle is hidden passes even if it finds nothing, a dolly is judged by the eye's z, a fit by the target's x and z, and a stored camera by the up point's y. Errors along the other axes go unnoticed. These tests should compare whole points and whole miss records. Cases are also wanted for pointing beside a mesh, bounds with hidden meshes, camera bounds along y, zoom selections, and reloading the second stored camera.

The weakness is in what the assertions accept, not in the scene. In NearerMeshWinsWhateverTheOrder, the check after hiding the near triangle is EXPECT_NE against near. A null result satisfies that, and so does any other node. The triangle at depth -8 is created without its pointer being kept, so the test has no way to say that it is the one that should be found.

An example shows the gap. The pick goes through (0, -0.3, -5). With the eye at the origin, the same ray reaches depth -8 at y = -0.3 * 8 / 5 = -0.48 with x still 0, which is inside the far triangle. If Pick wrongly returned null there, the present line would pass. The new lines expect the far triangle, its pointer in pick.node, and a world point near (0, -0.48, -8), so a null result fails at once.

That calculation depends on where the eye is, so I place the camera explicitly at the origin looking down -z. I do it before the triangles are created, because Triangle ends with scene_->Invalidate(4), the view-changed notice. The projection that At then brings up to date therefore takes the new placement into account. I leave the existing 1e-3 check on the near hit's z in place next to the whole-point comparison.

The whole-point comparison needs a looser tolerance for hits than for camera values, since a pick point goes through screen coordinates. With the camera's default field of view of about 0.785 and a 400×300 viewport, a pixel at depth 8 covers roughly 0.022. A tolerance of 0.05 leaves room for whole-pixel rounding and is still far smaller than the gap between the two triangles or between -0.3 and -0.48 in y.

The camera tests have the same gap one coordinate at a time. DollyAndRollKeepTheirAxes reads only Eye().z after the dolly, so an eye at (1, 0, 6) passes today; compared with (0, 0, 6), it fails. For the roll I also check that the up point's y is close to 0, because a quarter turn onto ±x leaves nothing along y, and that the target is where it was just before the roll. I do not assert where the dolly leaves the target, because nothing in the test settles that.

I considered adding the missing EXPECT_NEAR lines where each one is lacking. That would repeat three lines at every point, and the next test would probably leave one out again. A small ExpectPoint that labels each axis keeps the call sites short and makes the whole comparison the easy choice. A matching ExpectMiss covers the record of a pick that met nothing: null node, index -1, depth 1e38. EmptySceneHitsNothing already spells out those three values, so it can use the same helper without losing a check.

A miss is currently pinned down in that empty scene. It is more telling when the record already holds a hit, because stale values could survive. The new case first hits the triangle, then moves the same record to a point 0.6 outside the triangle's box on each of the four sides, and expects the miss values. I stay outside the box rather than in the corner between box and triangle, so the case does not depend on how finely a display mode tests a mesh.

For scene bounds, I add two triangles at -5 and -8, whose box runs from (-1, -1, -8) to (1, 1, -5). Hiding the near one must leave the far one, and option 1 must bring the full box back. The far triangle alone is flat in z, and a flat box is probably padded in a similar way to a single vertex, so that comparison allows 0.02. The other two have extent on every axis and use 1e-6.

The camera-only bounds get a case along y: the eye at (1, -5, 0) and the target at (1, 6, 0) must give a y range of -5 to 6. I put it in its own test because a second request in the same scene might be answered from something kept from the first. The up point I give lies inside the expected box, so the case says nothing about whether up points count.

In the zoom test, the two refused requests are checked today through Eye().x and a return value of 0. A refusal that shifted the eye in y, or moved the target, would pass. I compare the eye and the target after each refusal with tolerance 0, which is equality and therefore no weaker than the EXPECT_EQ it replaces. The target after the successful fit is compared with the triangle's centre (0, 0, -5), which adds the missing y.

Which meshes a zoom fits deserves its own table. ox_ZOOMREQUEST has separate bits for visible nodes (0x1), hidden nodes (0x2) and one node's subtree (0x10). With a visible triangle at -5 and a hidden one at -8, the target's z must be -5, -8 or -6.5 depending on the bits, so each wrong selection gives a clearly different number. For the single-node cases I set the subtree bit, since these meshes have no children and the subtree is the mesh itself.

For stored cameras, a restored target of (0, 2, -3) passes the present checks, which read t.z and t.x but not t.y. Comparing with (0, 0, -3) catches it, and the same applies to the up point. After the failed load from slot 7, I expect both points to be unchanged. Slot -1 is saved in this test but never loaded, so I turn the camera away with the target at distance 5 and the up point at distance 2. Loading the slot must then give (0, 0, -5) and (0, 2, 0).

CommandsOutsideTheTableSendNothing tries commands 0, 11 and 14 before the commit, when no command reaches the plug-ins anyway. Trying them again once the scene is live, with g_sent cleared, is what really shows that they send nothing, and the eye must not move either. In the subdivision test I add the other three corners and an off-centre point. By symmetry the corners must behave like the first, and a miss must leave a clean record. I keep points beside the quad out of that table, because its final check expects the subdivided surface to exist, and a quick rejection may come before it is built.

The expected values come from the geometry the tests set up or from the documented meaning of the request fields. No scene code has to change, and the fixture's SetUp stays as it is. The new tests still have to be run against the engine, and the ones to watch are the zoom selection bits and the far hit's world point, where I rely on documented behaviour that no present check pins down.

@@ -21,6 +21,25 @@
 int Record(int command, intptr_t, intptr_t) {
     g_sent.push_back(command);
     return 0;
+}
+
+// How far a hit's world point may lie from the point aimed at. At the depths used here a pixel
+// covers less than half of this.
+constexpr double kPickTolerance = 0.05;
+
+// Compares all three coordinates, so that a slip along an axis that should stay put shows up too.
+// A tolerance of 0 asks for equal values.
+void ExpectPoint(const ox_VECTOR& actual, const ox_VECTOR& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The record of a pick that met nothing: no node, no element and the depth every pick starts from.
+void ExpectMiss(const ox_PICK& pick) {
+    EXPECT_EQ(pick.node, nullptr);
+    EXPECT_EQ(pick.index, -1);
+    EXPECT_EQ(pick.depth, 1e38f);
 }
 
 class ScenePick : public oxtest::SceneTest {
@@ -62,6 +81,23 @@
         pick.y = s.y;
         return pick;
     }
+    static void Hide(ox_NODE* node) { node->SetFlags(node->Flags() | kOxNodeHidden); }
+    // All three points are in world space; up is a point, not a direction.
+    void PlaceCamera(const ox_VECTOR& eye, const ox_VECTOR& target, const ox_VECTOR& up) {
+        camera_->SetEye(&eye, 1);
+        camera_->SetTargetPoint(&target, 1);
+        camera_->SetUp(&up, 1);
+    }
+    ox_VECTOR Target() {
+        ox_VECTOR t;
+        camera_->GetTargetPoint(&t, 1);
+        return t;
+    }
+    ox_VECTOR Up() {
+        ox_VECTOR u;
+        camera_->GetUp(&u, 1);
+        return u;
+    }
     ox_VECTOR Eye() {
         ox_VECTOR e;
         camera_->GetEye(&e, 1);
@@ -76,9 +112,7 @@
     // null.
     pick.index = 7;
     EXPECT_EQ(scene_->Pick(&pick), nullptr);
-    EXPECT_EQ(pick.node, nullptr);
-    EXPECT_EQ(pick.index, -1);
-    EXPECT_EQ(pick.depth, 1e38f);
+    ExpectMiss(pick);
 }
 
 TEST_F(ScenePick, NearerMeshWinsWhateverTheOrder) {
@@ -91,12 +125,16 @@
         camera_ = scene_->CreateCamera();
         camera_->MakeActive();
         scene_->SetViewportSize(400, 300, 1);
+        // The far hit below is worked out for an eye at the origin. Triangle marks the view changed
+        // afterwards, so the projection takes this placement in.
+        PlaceCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
         ox_MESH* near = nullptr;
+        ox_MESH* behind = nullptr;
         if (nearFirst) {
             near = Triangle(-5);
-            Triangle(-8);
+            behind = Triangle(-8);
         } else {
-            Triangle(-8);
+            behind = Triangle(-8);
             near = Triangle(-5);
         }
         ox_PICK pick = At({0, -0.3f, -5});
@@ -106,11 +144,67 @@
         // The hit's world z of -5 shows the pick landed on the near triangle, whichever order the
         // two were created in.
         EXPECT_NEAR(pick.world.z, -5, 1e-3);
-        near->SetFlags(near->Flags() | kOxNodeHidden);
-        EXPECT_NE(scene_->Pick(&pick), near) << "hidden nodes are never picked";
+        ExpectPoint(pick.world, {0, -0.3f, -5}, kPickTolerance);
+        // With the near triangle hidden the same ray goes on to the far one, which it meets at
+        // y = -0.3 * 8 / 5 = -0.48.
+        Hide(near);
+        EXPECT_EQ(scene_->Pick(&pick), behind) << "hidden nodes are never picked";
+        EXPECT_EQ(pick.node, behind);
+        ExpectPoint(pick.world, {0, -0.48f, -8}, kPickTolerance);
+        Hide(behind);
+        EXPECT_EQ(scene_->Pick(&pick), nullptr);
+        ExpectMiss(pick);
         std::swap(scene, scene_);
         scene->Release();
     }
+}
+
+TEST_F(ScenePick, PointerBesideTheMeshMeetsNothing) {
+    ox_MESH* mesh = Triangle(-5);
+    // Each point lies 0.6 outside the triangle's box, which runs from (-1,-1) to (1,1).
+    const ox_VECTOR beside[] = {{1.6f, 0, -5}, {-1.6f, 0, -5}, {0, 1.6f, -5}, {0, -1.6f, -5}};
+    for (const ox_VECTOR& at : beside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        // The record holds a hit first, so that the miss has something to clear.
+        ox_PICK pick = At({0, -0.3f, -5});
+        ASSERT_EQ(scene_->Pick(&pick), mesh);
+        EXPECT_LT(pick.depth, 1e38f);
+        const ox_PICK off = At(at);
+        pick.x = off.x;
+        pick.y = off.y;
+        EXPECT_EQ(scene_->Pick(&pick), nullptr);
+        ExpectMiss(pick);
+    }
+}
+
+TEST_F(ScenePick, BoundsSpanTheVisibleMeshes) {
+    ox_MESH* near = Triangle(-5);
+    Triangle(-8);
+    // Corner 0 of a box holds its minima, corner 7 its maxima.
+    ox_BOX box;
+    ASSERT_EQ(scene_->GetBounds(&box, 0), 1);
+    ExpectPoint(box.GetCorner(0), {-1, -1, -8}, 1e-6);
+    ExpectPoint(box.GetCorner(7), {1, 1, -5}, 1e-6);
+    // The far triangle alone is flat in z; the tolerance leaves room for padding like that of a
+    // single vertex.
+    Hide(near);
+    ASSERT_EQ(scene_->GetBounds(&box, 0), 1);
+    ExpectPoint(box.GetCorner(0), {-1, -1, -8}, 0.02);
+    ExpectPoint(box.GetCorner(7), {1, 1, -8}, 0.02);
+    ASSERT_EQ(scene_->GetBounds(&box, 1), 1);
+    ExpectPoint(box.GetCorner(0), {-1, -1, -8}, 1e-6);
+    ExpectPoint(box.GetCorner(7), {1, 1, -5}, 1e-6);
+}
+
+// The up point lies inside the expected box, so the eye and the target alone set its y range.
+TEST_F(ScenePick, CameraOnlySceneBoundsFollowTheCameraAlongY) {
+    PlaceCamera({1, -5, 0}, {1, 6, 0}, {0, -5, 0});
+    ox_VECTOR lo, hi;
+    scene_->GetSceneBounds(1, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo.x, -0.1f);
+    EXPECT_FLOAT_EQ(hi.x, 1);
+    EXPECT_FLOAT_EQ(lo.y, -5);
+    EXPECT_FLOAT_EQ(hi.y, 6);
 }
 
 TEST_F(ScenePick, SingleVertexBoundsAndTheFitMatrix) {
@@ -182,6 +276,16 @@
     EXPECT_TRUE(scene_->Flags() & kOxSceneProjectionValid) << "an unchanged zoom redraws nothing";
     EXPECT_EQ(scene_->CameraCommand(9, 2.0f, 0), 1);
     EXPECT_FALSE(scene_->Flags() & kOxSceneProjectionValid);
+    // In the live scene, where a command would reach the plug-ins, 0, 11 and 14 still send nothing
+    // and leave the eye alone.
+    g_sent.clear();
+    const ox_VECTOR eye = Eye();
+    for (int command : {0, 11, 14}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(scene_->CameraCommand(command, 1.0f, 0), 0);
+        ExpectPoint(Eye(), eye, 0);
+    }
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(ScenePick, TurntableTurnsAboutTheGroundAxis) {
@@ -222,13 +326,18 @@
     camera_->SetEye(&eye, 1);
     camera_->SetTargetPoint(&target, 1);
     camera_->SetUp(&up, 1);
-    scene_->CameraCommand(4, 4.0f, 0);
-    EXPECT_NEAR(Eye().z, 6, 1e-5);
-    scene_->CameraCommand(3, static_cast<float>(M_PI / 2), 0);
-    ox_VECTOR u;
-    camera_->GetUp(&u, 1);
-    EXPECT_NEAR(Eye().z, 6, 1e-5) << "a roll leaves the eye";
+    EXPECT_EQ(scene_->CameraCommand(4, 4.0f, 0), 1);
+    ExpectPoint(Eye(), {0, 0, 6}, 1e-5);
+    const ox_VECTOR aim = Target();
+    EXPECT_EQ(scene_->CameraCommand(3, static_cast<float>(M_PI / 2), 0), 1);
+    {
+        SCOPED_TRACE("a roll leaves the eye and the target");
+        ExpectPoint(Eye(), {0, 0, 6}, 1e-5);
+        ExpectPoint(Target(), aim, 1e-5);
+    }
+    const ox_VECTOR u = Up();
     EXPECT_NEAR(std::fabs(u.x), 1, 1e-5);
+    EXPECT_NEAR(u.y, 0, 1e-5) << "a quarter turn leaves nothing along y";
 }
 
 // ---- Zoom extents --------------------------------------------------------------------------------------
@@ -244,21 +353,48 @@
     float after[3];
     scene_->GetInfo(6, after);
     EXPECT_EQ(std::vector<float>(after, after + 3), std::vector<float>(angles, angles + 3));
-    ox_VECTOR target;
-    camera_->GetTargetPoint(&target, 1);
-    EXPECT_NEAR(target.x, 0, 1e-5);
-    EXPECT_NEAR(target.z, -5, 1e-5);
+    ExpectPoint(Target(), {0, 0, -5}, 1e-5);
     EXPECT_NEAR(camera_->fov, 0.5235988f, 1e-6);
 
     // SetFlags replaces all of the mesh's flags with the hidden flag. With no visible mesh left,
     // the zoom returns 0 and leaves the eye where it was.
     static_cast<ox_NODE*>(scene_->Meshes()->Get(0))->SetFlags(kOxNodeHidden);
-    const ox_VECTOR before = Eye();
+    const ox_VECTOR before = Eye(), aim = Target();
     const ox_ZOOMREQUEST visible = {0x1, nullptr, 1.0f};
     EXPECT_EQ(scene_->ZoomExtents(&visible), 0);
-    EXPECT_EQ(Eye().x, before.x);
+    ExpectPoint(Eye(), before, 0);
+    ExpectPoint(Target(), aim, 0);
     const ox_ZOOMREQUEST none = {0x3, nullptr, 0.0f};
     EXPECT_EQ(scene_->ZoomExtents(&none), 0) << "a fill factor of 0 is refused";
+    ExpectPoint(Eye(), before, 0);
+    ExpectPoint(Target(), aim, 0);
+}
+
+// The request says which meshes are fitted; the target moves to the centre of just those.
+TEST_F(ScenePick, ZoomExtentsFitsWhatTheRequestSelects) {
+    ox_MESH* shown = Triangle(-5);
+    ox_MESH* hidden = Triangle(-8);
+    Hide(hidden);
+    // Flag 0x1 takes visible nodes, 0x2 hidden ones and 0x10 the subtree of the node given, which
+    // is the mesh itself here.
+    const struct {
+        const char* what;
+        int flags;
+        ox_NODE* node;
+        float z;
+    } kCases[] = {
+        {"visible", 0x1, nullptr, -5},
+        {"hidden", 0x2, nullptr, -8},
+        {"both", 0x3, nullptr, -6.5f},
+        {"the visible mesh alone", 0x13, shown, -5},
+        {"the hidden mesh alone", 0x13, hidden, -8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ox_ZOOMREQUEST request = {c.flags | (2 << 8), c.node, 1.0f};
+        EXPECT_EQ(scene_->ZoomExtents(&request), 1);
+        ExpectPoint(Target(), {0, 0, c.z}, 1e-4);
+    }
 }
 
 // Sprites take part in the fit: a note far to the right moves the target towards it.
@@ -325,13 +461,23 @@
     // The stored direction is -z at distance 4; loaded at the present distance 3, it puts the
     // target at (0,0,-3), with up coming back as unit y.
     EXPECT_EQ(camera_->LoadSettings(1), 1);
-    ox_VECTOR t, u;
-    camera_->GetTargetPoint(&t, 1);
-    camera_->GetUp(&u, 1);
-    EXPECT_NEAR(t.z, -3, 1e-5) << "the direction comes back at the present distance";
-    EXPECT_NEAR(t.x, 0, 1e-5);
-    EXPECT_NEAR(u.y, 1, 1e-5);
+    {
+        SCOPED_TRACE("the direction comes back at the present distance");
+        ExpectPoint(Target(), {0, 0, -3}, 1e-5);
+        ExpectPoint(Up(), {0, 1, 0}, 1e-5);
+    }
     EXPECT_EQ(camera_->LoadSettings(7), 0) << "nothing stored there";
+    {
+        SCOPED_TRACE("a load that finds nothing leaves the camera");
+        ExpectPoint(Target(), {0, 0, -3}, 1e-5);
+        ExpectPoint(Up(), {0, 1, 0}, 1e-5);
+    }
+    // Slot -1 holds the same directions. The target is now at distance 5 and up at distance 2, and
+    // both distances are kept.
+    PlaceCamera({0, 0, 0}, {-5, 0, 0}, {0, 0, -2});
+    EXPECT_EQ(camera_->LoadSettings(-1), 1);
+    ExpectPoint(Target(), {0, 0, -5}, 1e-5);
+    ExpectPoint(Up(), {0, 2, 0}, 1e-5);
 }
 
 // A subdivided quadrilateral shrinks inside its control polygon: a point near the control corner
@@ -356,7 +502,11 @@
         ox_NODE* smooth;
     } kCases[] = {
         {"centre", {0, 0, -5}, quad, quad},
+        {"off the centre", {0.3f, -0.3f, -5}, quad, quad},
         {"near a corner", {0.9f, 0.9f, -5}, quad, nullptr},
+        {"near the upper left corner", {-0.9f, 0.9f, -5}, quad, nullptr},
+        {"near the lower left corner", {-0.9f, -0.9f, -5}, quad, nullptr},
+        {"near the lower right corner", {0.9f, -0.9f, -5}, quad, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -365,9 +515,15 @@
         quad->SetProperty(305, 0);
         ox_PICK pick = At(c.at);
         EXPECT_EQ(scene_->Pick(&pick), c.flat);
+        EXPECT_EQ(pick.node, c.flat);
         quad->SetProperty(305, 1);
         pick = At(c.at);
         EXPECT_EQ(scene_->Pick(&pick), c.smooth);
+        if (c.smooth) {
+            EXPECT_EQ(pick.node, c.smooth);
+        } else {
+            ExpectMiss(pick);
+        }
         // With the property on, the pick has built the quad's subdivided surface.
         EXPECT_NE(quad->subdivided, nullptr);
     }
